A table record whose measuring-point number occurs more than once in the channel list always resolves to the first entry with that number, even when another entry also has the record's physical channel. The window then shows another channel's values under a plausible title. Resolving should pick the entry that agrees best with the record. The number still counts most, then the physical channel. A record without a bit mask should prefer an entry that has none, but still accept a bit entry. Among equally good entries the first one still wins.

ResolveKanal ties a record to an entry of g_KanalListe after the list has been rebuilt. The record has three keys for this: the number in m_strMnr, the physical channel in m_nPChan and the mask in m_nBitMask. The present code uses them in two separate passes. The first pass takes the first entry with the same number, the second takes the first entry with the same physical channel, and both apply the sameBit check. The second pass runs only when the first finds nothing.

The weakness is that the first pass ignores the physical channel completely. If two entries carry the same number, the one earlier in the list wins, although the record holds a PChan that could tell them apart. Nothing stops a list from containing such a pair. MergeKanalListe compares Mnr, PChan and bit mask together when it matches old and new entries, so the rest of the program already treats the number alone as insufficient to identify a channel.

An example shows the effect. Suppose index 0 is number "12", PChan 3, name "Druck", and index 1 is number "12", PChan 7, name "Temp", both without a mask. A record with "12" and PChan 7 resolves to index 0 today, because the first pass succeeds there. Its title becomes "12 Druck" and it takes over that entry's range. Nothing on screen hints at a mistake, since the number in the title is the expected one. A second record with "12" and PChan 3 lands on the same entry, so two columns would show one channel.

A smaller form of the same problem concerns the mask. A record whose mask is 0 accepts any entry, so if a bit entry and an entry without a mask share the physical channel, the earlier one wins. CKanalInfo defines a mask of 0 as an analog channel, so the entry without a mask is the closer match. The lenient rule must stay, however: a layout block writes its mask only for bit records, and a block without that key may still belong to a digital channel.

I could add a further pass in front of the existing two, one that demands number and physical channel together. That would repair the "12" example, but the mask preference would need its own variant of each pass, and the order of four or more searches would be hard to check by eye. A single loop that ranks every entry states the priorities once, and the keys can be read next to their weights.

The weights are 4 for the number, 2 for the physical channel and 1 for an equal mask. Each weight is greater than the sum of the smaller ones, which keeps today's most important rule: an entry with the record's number beats any entry without it. Physical channel and mask together reach only 3, so they never outweigh the 4 of the number. RankEntry returns 0 for an entry that is no candidate, and the loop starts with a best rank of 0, so such an entry is never taken.

Two conditions of the old passes have to survive inside RankEntry. The number is compared only when the record has one, because otherwise a record with an empty number would match every entry whose number is empty too. A record with a mask still rejects every entry with a different mask, before anything else is counted. In addition, equal masks must not make a candidate on their own, since most analog entries share the mask 0 with most records. The function therefore returns 0 when neither number nor physical channel agrees, and adds the mask weight only after that.

With the example list, the record "12" with PChan 7 now gives rank 5 for index 0 (number and mask) and rank 7 for index 1 (all three keys). It resolves to index 1 with the title "12 Temp". The record with PChan 3 gets 7 and 5 and stays on index 0. For the mask case, take a record without a number, with PChan 4 and no mask, and a list with a bit entry at index 0 and an analog entry at index 1, both on PChan 4. The ranks are 2 and 3, so index 1 is taken, where the present code takes index 0.

Ties need a fixed outcome, and the comparison is strictly greater, so the first of several equal entries is kept. This matters for a record without a mask on a digital channel: if its entries have the masks 1 and 2 and both agree on number and physical channel, both rank 6 and the first bit is taken, exactly as before. Entries that agree in all three keys also remain undecided by them, and the first one wins there too. I do not want to use the old m_nKanalnr as a tie-breaker, because an index from before the rebuild says little about the new list.

The code after the search needs to know whether the match came through the number, since that decides the title and whether the number is adopted. The byMnr flag goes away and the best rank answers the question: at 4 or more the number took part. The title texts and the "***" for a missing channel remain as they are. I also leave m_nPChan untouched after a match by number, as today; adopting the entry's value would change what a layout saves, and that is a separate decision.

The public interface does not change, so the logger's loop over its columns, which calls ResolveKanal on each of them except the first, compiles and works as it is. RankEntry reads the record through GetMnr, GetPChan and GetBitMask, so it can live in an unnamed namespace without access to private members. The comment about adopting the number says that the next resolve looks for the number first, and it has to be reworded because there is no longer a separate first search.

A test should build the two entries with number "12" and check that records with PChan 3 and PChan 7 get index 0 and index 1. It should also pin down that a number match with a different physical channel (rank 5) beats a match by physical channel and mask alone (rank 3). Further cases are the analog entry behind a bit entry, the record without a mask on a purely digital channel, which must still take the first bit, and a bit record whose mask is absent from the list, which must still end at -1.

@@ -3,7 +3,9 @@
  * draws. A window resolves the record against the channel list after each rebuild, pushes values,
  * and then draws or formats them. Values and texts share one running counter, and the list index
  * decides whether numbers or blanks are shown. The same record is written to and read from a
- * layout block, where the identifying keys are kept for the next resolve.
+ * layout block, where the identifying keys are kept for the next resolve. Several entries of the
+ * list may carry the same number, so a resolve weighs all keys together and takes the entry that
+ * agrees best with the record.
  */
 #include "LogKanal.h"
 
@@ -14,6 +16,33 @@
 #include "KanalInfo.h"
 #include "SettingsForm.h"
 #include "TextUtil.h"
+
+namespace {
+
+// What each agreeing key adds to the rank of a list entry. A weight is larger than the sum of the
+// smaller ones, so an entry with the record's number beats one that shares only the physical
+// channel and the mask.
+constexpr int kRankMask = 1;
+constexpr int kRankPChan = 2;
+constexpr int kRankMnr = 4;
+
+// How well a list entry agrees with the record's keys; 0: the record cannot take this entry.
+int RankEntry(const CLogKanal& record, const CKanalInfo& entry) {
+  const int mask = record.GetBitMask();
+  // The bits of one digital channel share its Mnr and PChan: a bit record needs its mask.
+  if (mask != 0 && entry.GetBitMask() != mask) return 0;
+  int rank = 0;
+  // A record without a number must not match the entries that have none either.
+  if (!record.GetMnr().empty() && entry.GetMnr() == record.GetMnr()) rank += kRankMnr;
+  if (entry.GetPChan() == record.GetPChan()) rank += kRankPChan;
+  // The mask alone names no channel: it only decides between entries that another key has matched.
+  if (rank == 0) return 0;
+  // A record without a mask accepts any entry, but one without a mask is the closer match.
+  if (entry.GetBitMask() == mask) rank += kRankMask;
+  return rank;
+}
+
+}  // namespace
 
 // Builds m_strFormat from the default width and precision, which the member initialisers leave
 // empty.
@@ -85,24 +114,16 @@
 }
 
 void CLogKanal::ResolveKanal() {
-  const auto first = [](const auto& matches) {
-    for (int i = 0; i < g_KanalListe.GetSize(); ++i)
-      if (matches(g_KanalListe[i])) return i;
-    return -1;
-  };
-  // The bits of one digital channel share its Mnr and PChan: a bit record needs its mask.
-  const auto sameBit = [this](const CKanalInfo& k) {
-    // A record without a mask accepts any entry, so it takes the first one that matches otherwise.
-    return m_nBitMask == 0 || k.GetBitMask() == m_nBitMask;
-  };
   int found = -1;
-  bool byMnr = false;
-  if (!m_strMnr.empty()) {
-    found = first([&](const CKanalInfo& k) { return k.GetMnr() == m_strMnr && sameBit(k); });
-    byMnr = found >= 0;
-  }
-  if (found < 0)
-    found = first([&](const CKanalInfo& k) { return k.GetPChan() == m_nPChan && sameBit(k); });
+  int best = 0;
+  for (int i = 0; i < g_KanalListe.GetSize(); ++i) {
+    const int rank = RankEntry(*this, g_KanalListe[i]);
+    // Only a better rank replaces the find, so the first of several equal entries is taken.
+    if (rank > best) {
+      best = rank;
+      found = i;
+    }
+  }
   if (found < 0) {
     // The number, physical channel and mask are kept, so a later list that has the channel again
     // resolves the record.
@@ -112,12 +133,13 @@
   }
   const CKanalInfo& k = g_KanalListe[found];
   m_nKanalnr = found;
-  if (byMnr) {
+  // Physical channel and mask together stay below the number's weight.
+  if (best >= kRankMnr) {
     m_strTitle = k.GetMnr() + " " + k.GetName();
   } else {
     m_strTitle = k.GetName();
-    // A match by physical channel adopts that entry's number, so the next resolve looks for the
-    // number first.
+    // A match by physical channel adopts that entry's number, so the next resolve can rank the
+    // entry by its number as well.
     m_strMnr = k.GetMnr();
   }
   m_dRangeMin = k.GetRangeMin();
